The tests for refreshing and deleting in the file selection only press the shortcut keys, F5 and Delete. The "Mit Wordpad bearbeiten" test triggers its action directly. A learner who opens the context menu from the keyboard, steps down with the arrow key and presses Enter takes a route that these three tests do not follow. Please have refresh and delete checked both by shortcut and by choosing the menu item, with the same expected results. Check the Wordpad item from the menu as well. Choosing an item with Enter must close the menu and leave the dialog open.

The two parameterised tests concerned each give their command in one way. refreshDropsUnconfirmedTicks sends Qt::Key_F5 to the focused widget through f.press, and deleteAsks sends Qt::Key_Delete the same way. Their data tables vary the chosen files and the answer to the question, but not how the command is given. In commandsOnTheFocusedRow the Wordpad item is run by calling trigger() on its QAction, which skips the keyboard altogether.

That leaves a real difference in behaviour unexamined here. When a menu item is taken from the keyboard, a popup opens over the list, takes the keys, closes again and only then lets the command run. The command still has to find the same current row, and the list still has to have the focus afterwards. A shortcut key involves no popup, so it says nothing about those steps.

Enter adds a second concern. This dialog has an O&K button that is enabled exactly when a row is ticked, and Enter is also the key that takes a menu item. In the refresh test rows 0 and 1 are ticked before the command is given, so O&K is probably live at that moment. If Enter were to reach the dialog as well, it would close and the learner would lose the list while asking only for a refresh.

I put the keyboard walk into the fixture, next to press, because three tests need it. The helper opens the menu with Shift+F10, waits until it is visible, presses Down until the wanted item is the active one, and takes it with Return. It then waits for the menu to disappear and checks that the form is still visible.

Calling trigger() for the menu case would be shorter, but it would only repeat what the Wordpad check already does, without any popup. Calling setActiveAction on the opened menu would keep the popup but jump over the arrow keys. Pressing the marked letter of an item is another keyboard route, but it depends on the caption having such a letter, and the refresh caption probably has none. Walking down with the arrow key works for any enabled item and needs no knowledge of its position.

The walk must not run forever if an item cannot be reached. I limit it to as many Down presses as the menu has actions, and then compare activeAction() with the wanted item before Return is sent. If the item is disabled or missing, the comparison fails at that point. Without the comparison, Return could carry out a neighbouring command, which would be confusing in a test that deletes files.

A second small helper chooses between the two routes. It takes the key, the action and a bool, and either presses the key or walks the menu. I pass the key explicitly instead of reading it from the action's shortcut, so the test still states which key it expects to work. A bool column is enough for two routes and needs no further type in the test data.

For the refresh, the two existing situations are each combined with both routes. Take Tiere.txt as the chosen file, with rows 0 and 1 ticked on screen. At present F5 gives "Farben.dat", "x Tiere.txt", "zahlen.DAT", and that is the only route exercised. With the new column, F5 gives the same three rows as before, and the refresh item chosen in the menu must give them too. With no file chosen, both routes must end with no tick at all. The checks after the command stay as they are, so neither route gets a weaker one.

For the delete, both answers are combined with both routes in the same way. With row 1 current and the answer Ja, pressing Delete asks "Soll die Datei \"Tiere.txt\" wirklich gelöscht werden?". Choosing the delete item in the menu must ask that same question about that same file. This also pins down that opening the menu does not move the current row, since another row would put another file name into the text. The answer Nein matters as well, because a refused question must leave the same state whichever way it was raised.

The Wordpad check grows by one step. After trigger() the recorded text files hold the path of Tiere.txt once; after the item is also chosen in the menu they must hold it twice. I place this before the folder command, while row 1 is still the current row. The steps that follow do not look at the recorded text files, so the extra entry does not disturb them.

Some comments have to follow. In the refresh test they speak of F5 as the only trigger and of "both rows of data", and the one above the delete command says that Delete acts on the row. They should speak of the command and of every data row, otherwise they would be wrong for the menu cases. The names of the data rows get the route appended, so a failure tells at once whether the key or the menu is at fault.

One limit of the helper is worth knowing. The QtTest macros return only from the function they stand in, so a failed check inside the helper marks the test as failed but lets the calling test run on. The other helpers that use these macros share this, and the first reported failure still points at the real cause. No behaviour of the program changes; I expect the menu cases to hold as it stands, because the shortcut and the menu item probably lead to the same handler.

@@ -139,6 +139,31 @@
         // not to the form.
         QTest::keyClick(focused(), Qt::Key(key), modifiers);
     }
+    // Takes an item of the context menu as a learner without a mouse does: Shift+F10 opens the
+    // menu, Down goes to the item, Enter carries it out.
+    void chooseInMenu(QAction *item)
+    {
+        QMenu *menu = form->PopupMenu1;
+        press(Qt::Key_F10, Qt::ShiftModifier);
+        QTRY_VERIFY(menu->isVisible());
+        // No more steps than the menu has items, so an item out of reach ends the walk too.
+        for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        // Checked before Enter, so that no other command is carried out by mistake.
+        QCOMPARE(menu->activeAction(), item);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_VERIFY(!menu->isVisible());
+        // Enter was for the menu alone: the dialog is not confirmed by it.
+        QVERIFY(form->isVisible());
+    }
+    // Gives a command that has a shortcut: by its key, or by its item in the context menu.
+    void giveCommand(int key, QAction *item, bool fromTheMenu)
+    {
+        if (fromTheMenu)
+            chooseInMenu(item);
+        else
+            press(key);
+    }
 };
 
 // What the screen reader is told of state changes of the list's cells.
@@ -530,18 +555,23 @@
 {
     QTest::addColumn<QStringList>("chosen");
     QTest::addColumn<QStringList>("after");
-
-    // Columns: the files chosen before opening, and the rows expected after F5.
-    QTest::newRow("none chosen") << QStringList()
-                                 << QStringList{"Farben.dat", "Tiere.txt", "zahlen.DAT"};
-    QTest::newRow("one of them chosen")
-        << QStringList{"Tiere.txt"} << QStringList{"Farben.dat", "x Tiere.txt", "zahlen.DAT"};
+    QTest::addColumn<bool>("fromTheMenu");
+
+    const QStringList noneTicked{"Farben.dat", "Tiere.txt", "zahlen.DAT"};
+    const QStringList oneTicked{"Farben.dat", "x Tiere.txt", "zahlen.DAT"};
+    // Columns: the files chosen before opening, the rows expected after the refresh, and whether
+    // the refresh is chosen in the context menu instead of given by F5.
+    QTest::newRow("none chosen, F5") << QStringList() << noneTicked << false;
+    QTest::newRow("none chosen, menu") << QStringList() << noneTicked << true;
+    QTest::newRow("one of them chosen, F5") << QStringList{"Tiere.txt"} << oneTicked << false;
+    QTest::newRow("one of them chosen, menu") << QStringList{"Tiere.txt"} << oneTicked << true;
 }
 
 void TestDateiliste::refreshDropsUnconfirmedTicks()
 {
     QFETCH(QStringList, chosen);
     QFETCH(QStringList, after);
+    QFETCH(bool, fromTheMenu);
 
     DateilisteFixture f;
     for (const QString &name : chosen)
@@ -552,13 +582,13 @@
     form.ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
     form.ListView1->topLevelItem(1)->setCheckState(0, Qt::Checked);
     f.select(2);
-    // The focus goes to another control and back, so the list has it when F5 is pressed.
+    // The focus goes to another control and back, so the list has it when the command is given.
     form.Button3->setFocus();
     form.ListView1->setFocus();
 
-    // F5 reads the folder again; ticks come back only for chosen files, so Farben's unconfirmed
-    // tick is lost in both rows of data.
-    f.press(Qt::Key_F5);
+    // The command reads the folder again; ticks come back only for chosen files, so Farben's
+    // unconfirmed tick is lost in every row of data.
+    f.giveCommand(Qt::Key_F5, form.PuAktualisieren, fromTheMenu);
 
     QCOMPARE(rowsOf(form), after);
     QCOMPARE(form.Button1->isEnabled(), !chosen.isEmpty());
@@ -674,6 +704,11 @@
     // Row 1, Tiere.txt, goes to the text editor as a full path.
     form.PuWordpad->trigger();
     QCOMPARE(f.programs.textFiles, QStringList{f.folder + QStringLiteral("Tiere.txt")});
+    // Chosen in the open menu it acts on the same row.
+    f.chooseInMenu(form.PuWordpad);
+    QCOMPARE(f.programs.textFiles,
+             (QStringList{f.folder + QStringLiteral("Tiere.txt"),
+                          f.folder + QStringLiteral("Tiere.txt")}));
 
     form.PuOrdner->trigger();
     QCOMPARE(f.programs.opened.size(), 1);
@@ -819,13 +854,17 @@
 void TestDateiliste::deleteAsks_data()
 {
     QTest::addColumn<MsgResult>("answer");
-    QTest::newRow("Ja") << MsgResult::Yes;
-    QTest::newRow("Nein") << MsgResult::No;
+    QTest::addColumn<bool>("fromTheMenu");
+    QTest::newRow("Ja, Delete key") << MsgResult::Yes << false;
+    QTest::newRow("Nein, Delete key") << MsgResult::No << false;
+    QTest::newRow("Ja, menu") << MsgResult::Yes << true;
+    QTest::newRow("Nein, menu") << MsgResult::No << true;
 }
 
 void TestDateiliste::deleteAsks()
 {
     QFETCH(MsgResult, answer);
+    QFETCH(bool, fromTheMenu);
     DateilisteFixture f;
     const QString tiere = f.folder + QStringLiteral("Tiere.txt");
     // The file is read-only, and deleting it must still succeed.
@@ -835,11 +874,11 @@
                  f.folder + QStringLiteral("Tiere.txt")};
     QVERIFY(f.open());
     TDateilisteForm &form = *f.form;
-    // Row 1, Tiere.txt, is made current; Delete acts on it.
+    // Row 1, Tiere.txt, is made current; the command acts on it, by key or from the menu.
     f.select(1);
     f.dialogs.answers = {answer};
 
-    f.press(Qt::Key_Delete);
+    f.giveCommand(Qt::Key_Delete, form.PuLoeschen, fromTheMenu);
 
     QCOMPARE(f.dialogs.texts(),
              QStringList{"Soll die Datei \"Tiere.txt\" wirklich gelöscht werden?"});
